The window tests say little about a second conversion on the same window. The bar's painted fill is checked only for rising percentages, although the comment there claims that values are repeated. No check adds pictures again after a good run, or lets a failed run follow a good one. Please cover the fill when it falls and when a value repeats, the full bar after a good end, the reports on both sides of 100 seconds, and runs that follow each other on one window. Otherwise leftovers from an earlier run could go unnoticed.

The window outlives a single conversion, so what a user sees in a second run depends on the first run's display giving way completely. The checks here look mostly at one run on a fresh window. I want the bar, the percentage text, the selection, the messages and the opened folder to be pinned down for runs that come one after another.

The clearest gap is in ProgressBarFillFollowsEveryReport. Its percentages are 0, 1, 3, 6, 12, 33, 50, 67, 99, 100 and 150, which only rise. A bar that paints new white rows but leaves old ones standing when the value drops would pass every step of that list. That drop is exactly what happens when a new conversion reports its first seconds after an earlier one has filled the bar.

The comment above that loop also says that values are repeated between reports, and the list does not do that. The nearest thing to a repeat is 100 followed by 150, which both cap at a full bar. I would rather make the statement true than only reword it, so the list gets 12 twice in a row and then falls after 150 through 99, 98, 50, 12, 3 and 1 to 0. The comment then describes rising, repeated and falling values.

Take the bar height of 150 that the existing comment uses. The present list ends at 150 %, where min(150, 100) gives 150 rows, and nothing follows. With the longer list the next report is 99, which needs lround(148.5), so 149 rows. After that, 98 needs 147 rows and the closing 0 needs none. If the bar kept its old rows, the present loop would still pass, while the new one fails at the first falling step.

Once values appear twice, a trace that holds only the percentage is ambiguous: a failure at 12 could belong to the rise, the repeat or the fall. I therefore trace the step, the previous percentage and the new one together. The starting value of previous is 0, so the first step reads as 0 % to 0 %. That is harmless, because the first report really is 0.

The row count and the from-bottom check are useful at the end of a run as well. EndOfRunIsShownOnce checks that ProgressBar1 has the value 100 and that lbjdt reads 进度 100 % after a good end, but not that the full bar reaches the surface. I move the two fill expectations into a small helper that takes the window and a percentage, and call it there with 100. The rounding rule and its explanation move with them, so the rule is stated in one place.

The progress table needs two kinds of additions. The first is the boundary around a full bar. A time of 99999999 microseconds must show 99999 milliseconds, a bar of 99 and 进度 99 %. A time of 100000000 must show 100000 milliseconds, a bar of 100 and 进度 100 %. These follow the rule that the header's microsecond field and the neighbouring expectations imply, where fractions are cut off and not rounded up.

The second addition is a record that starts over: input 0 at 1000000 microseconds, after records that left row 1 selected. It expects 1000 milliseconds, a bar of 1, 进度 1 % and row 0. The cases before it that name input 1 or -1 keep or select row 1, so an actual move back to the first picture deserves its own record. I put the new cases at the end because the cases share one window and each inherits the selection from the one before. Inserting them earlier would change what the existing cases start from.

For whole runs I considered extending the EndOfRunIsShownOnce table. That does not fit well, because its loop adds pictures once per case and then sends all events in one go. A second run needs steps in between: pictures added again when the list is empty, the started button state, and new reports. It also expects at most one opened folder per case. A separate test with a list of runs per case keeps the old table simple.

Each run in the new test begins with two pictures. After a good run the list is empty, so the test goes through the picture dialog again. After a broken run the two pictures are still there and no dialog is needed. In both situations the list must hold two entries and SHOWVIEW must be hidden. Adding pictures works through a click on btnPictures, which only has an effect if the previous final event gave that button back, so this part exercises the hand-over too.

During the run two reports arrive, the first picture at 12 seconds and the second at 67 seconds. The window must show a bar of 12 and row 0, then 67 and row 1. In a following run the first report has to bring the bar and the text back to 12, whatever the earlier run left there. When the earlier run failed, the selection also starts from the second row and has to return to the first. I check value, text and row here and leave painted rows to the fill test, which already walks through the falling steps more thoroughly.

At the end of each run the number of messages must equal the number of runs so far, and the newest message must carry that run's icon. Good, then broken is the order that matters most: the warning must appear, the two pictures must stay, and Desktop.Opened must still hold one entry, since only the good run opens the folder. Good, then good expects two information messages and two opened folders. Broken, then broken expects none opened. A three-run case, good, broken, good, shows that a failure in the middle does not stick.

The new test needs the same three termination records that EndOfRunIsShownOnce defines locally: stoppedAtEnd, failed and final. Copying them would let the two tests drift apart, so I lift them to the top of the file under the same names, and the existing table keeps its wording. The progress record built inside the fill loop gets a small function for the same reason, with the seconds and the input index as parameters. Its other values stay as the loop has them, including the frame number that equals the seconds.

All of this is test code, and it expects only what the handlers should already do. One assumption still has to be confirmed by running it: the picture button's handler probably treats an emptied list like that of a new window. No existing expectation is weakened. The number of messages is asserted before the newest one is indexed, so a missing message ends the test cleanly.

@@ -1,5 +1,6 @@
 // What the window shows of a conversion: progress texts, bar and list
-// selection for a progress record; the end of a run; the log lines.
+// selection for a progress record; the end of a run and the runs after it;
+// the log lines.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,18 @@
 // Expected texts hold Chinese characters, so they are read as UTF-8 to compare equal with the
 // widgets' QString texts.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The report of a run that has written `seconds` of output, the last packet
+// coming from input `fileIndex`.
+TProgressInfo ReportAt(int seconds, int fileIndex) {
+  return {0, fileIndex, seconds, 30, 2.0f, 800.0f, 1000, seconds * 1000000LL, 0};
+}
+
+// The events that end a run. The two task events differ only in their error text and in one flag;
+// a task index of -1 marks the final event of a run.
+const TTerminateInfo stoppedAtEnd{0, false, false, ""};
+const TTerminateInfo failed{0, false, true, "Conversion failed: broken picture"};
+const TTerminateInfo final{-1, true, false, ""};
 
 TEST_F(WindowTest, ProgressRecordIsShownAsTextsBarAndSelection) {
   struct TCase {
@@ -51,6 +64,14 @@
        "进度 0 %", 1},
       {"no time", {0, -1, 3, 0, 0.0f, 0.0f, -1, INT64_MIN, 0}, "帧数: 3; FPS: 0; 大小: 0; 耗时: 0 毫秒", 0,
        "进度 0 %", 1},
+      // Both sides of a full bar: a fraction of a second is cut off, not rounded up.
+      {"just below 100 s", {0, 1, 2999, 30, 2.0f, 900.0f, 4000000, 99999999, 0},
+       "帧数: 2999; FPS: 30; 大小: 4000000; 耗时: 99999 毫秒", 99, "进度 99 %", 1},
+      {"at 100 s", {0, 1, 3000, 30, 2.0f, 900.0f, 4000100, 100000000, 0},
+       "帧数: 3000; FPS: 30; 大小: 4000100; 耗时: 100000 毫秒", 100, "进度 100 %", 1},
+      // The first report of another run takes the bar and the selection back.
+      {"next run at its first picture", {0, 0, 1, 25, 3.0f, 800.0f, 48, 1000000, 0},
+       "帧数: 1; FPS: 25; 大小: 48; 耗时: 1000 毫秒", 1, "进度 1 %", 0},
   };
   // Two rows make index 1 selectable and leave index 7 beyond the list.
   Window->lstPictures->addItems({"/p/one.jpg", "/p/two.jpg"});
@@ -92,30 +113,33 @@
   return fill;
 }
 
+// Expects the window's bar to be painted from the bottom up to `percent`.
+void ExpectPaintedFill(app::TfrmPictures2Video& window, int percent) {
+  const int height = window.ProgressBar1->height();
+  const TFill fill = PaintedFill(window, *window.ProgressBar1);
+  // The rows are the bar height times the capped percentage, rounded half away from zero. A
+  // height of 150 at 67 % gives 100.5, which becomes 101 rows.
+  EXPECT_EQ(fill.Rows, static_cast<int>(std::lround(height * std::min(percent, 100) / 100.0)));
+  EXPECT_TRUE(fill.FromBottom);
+}
+
 // The bar shows the percentage of the status text at every report.
 TEST_F(WindowTest, ProgressBarFillFollowsEveryReport) {
-  const int height = Window->ProgressBar1->height();
-  // Values are repeated between reports, so an update that never repaints is caught. The value 150
-  // checks that the fill is capped at a full bar.
-  for (const int percent : {0, 1, 3, 6, 12, 33, 50, 67, 99, 100, 150}) {
-    SCOPED_TRACE(percent);
-    const TProgressInfo info{0, 0, percent, 30, 2.0f, 800.0f, 1000, percent * 1000000LL, 0};
+  // The values rise, repeat once and fall again, as when another run follows: a repaint skipped in
+  // either direction leaves the wrong rows. The value 150 checks that the fill is capped at a full
+  // bar.
+  int previous = 0;
+  for (const int percent : {0, 1, 3, 6, 12, 12, 33, 50, 67, 99, 100, 150, 99, 98, 50, 12, 3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << previous << " % to " << percent << " %");
+    const TProgressInfo info = ReportAt(percent, 0);
     Window->FFEncoderProgress(nullptr, &info);
-    const TFill fill = PaintedFill(*Window, *Window->ProgressBar1);
-    // The rows are the bar height times the capped percentage, rounded half away from zero. A
-    // height of 150 at 67 % gives 100.5, which becomes 101 rows.
-    EXPECT_EQ(fill.Rows, static_cast<int>(std::lround(height * std::min(percent, 100) / 100.0)));
-    EXPECT_TRUE(fill.FromBottom);
+    ExpectPaintedFill(*Window, percent);
+    previous = percent;
   }
 }
 
 // A run ends with task events and then the final event (task index -1).
 TEST_F(WindowTest, EndOfRunIsShownOnce) {
-  const TTerminateInfo stoppedAtEnd{0, false, false, ""};
-  const TTerminateInfo failed{0, false, true, "Conversion failed: broken picture"};
-  // A task index of -1 marks the final event of a run. The two task events differ only in their
-  // error text and in one flag.
-  const TTerminateInfo final{-1, true, false, ""};
   struct TShown {
     QMessageBox::Icon Icon;
     const char* Text;
@@ -166,9 +190,64 @@
     if (c.FolderOpened) {
       EXPECT_EQ(Window->ProgressBar1->value(), 100);
       EXPECT_EQ(Window->lbjdt->text(), U("进度 100 %"));
+      ExpectPaintedFill(*Window, 100);
     }
     // Only the final event gives the buttons back.
     EXPECT_EQ(Window->btnPictures->isEnabled(), c.Events.back().TaskIndex < 0);
+  }
+}
+
+// Runs that follow each other on one window: each is shown from its own
+// reports and its own end, whatever the run before left behind.
+TEST_F(WindowTest, FollowingRunsAreShownAfresh) {
+  struct TRun {
+    std::vector<TTerminateInfo> Events;
+    QMessageBox::Icon Icon;
+    int PicturesLeft;
+  };
+  const TRun good{{stoppedAtEnd, final}, QMessageBox::Information, 0};
+  const TRun broken{{failed, final}, QMessageBox::Warning, 2};
+  struct TCase {
+    const char* Name;
+    std::vector<TRun> Runs;
+  };
+  const TCase cases[] = {
+      {"good, good", {good, good}},
+      {"good, broken", {good, broken}},
+      {"broken, broken", {broken, broken}},
+      {"good, broken, good", {good, broken, good}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReopenWindow();
+    size_t foldersOpened = 0;
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+      const TRun& run = c.Runs[i];
+      // A good run empties the list; a broken one keeps the pictures for another try.
+      if (Window->lstPictures->count() == 0) AddPictures({"/p/one.jpg", "/p/two.jpg"});
+      EXPECT_EQ(Window->lstPictures->count(), 2);
+      EXPECT_FALSE(Window->SHOWVIEW->isVisible());
+      Window->ApplyButtonMoment(app::bmStarted);
+
+      for (const int picture : {0, 1}) {
+        const int seconds = picture == 0 ? 12 : 67;
+        const TProgressInfo info = ReportAt(seconds, picture);
+        Window->FFEncoderProgress(nullptr, &info);
+        EXPECT_EQ(Window->ProgressBar1->value(), seconds);
+        EXPECT_EQ(Window->lbjdt->text(), U(picture == 0 ? "进度 12 %" : "进度 67 %"));
+        EXPECT_EQ(Window->lstPictures->currentRow(), picture);
+      }
+      for (const TTerminateInfo& event : run.Events) Window->FFEncoderTerminate(nullptr, event);
+
+      // One message per run, and a folder opened for the good ones only.
+      ASSERT_EQ(Desktop.Messages.size(), i + 1);
+      EXPECT_EQ(Desktop.Messages[i].Icon, run.Icon);
+      if (run.Icon == QMessageBox::Information) ++foldersOpened;
+      EXPECT_EQ(Desktop.Opened.size(), foldersOpened);
+      EXPECT_EQ(Window->lstPictures->count(), run.PicturesLeft);
+      EXPECT_TRUE(Window->btnPictures->isEnabled());
+    }
   }
 }
 
